The rule that receiver 2 is set to UDP, a baud-rate text starting with "U", is written out separately in `HasSource`, `UdpDatagramsDropped` and `SourceUp`. `HasSource` and `SessionSetup` also each spell out how to pick a receiver's controls. If the wording of the UDP item ever changes, one copy can easily be missed, and the controller would then disagree with itself about receiver 2. Please have each of these two decisions made in one place in this file. Nothing may change for callers: sources, drop counts and up states stay as they are, and the session setup text stays identical, because saved sessions are matched by it.

The controller has to know in several const or query members whether receiver 2 takes its data from the UDP listener. Today it works this out from the control itself: the baud-rate text starts with "U". `HasSource` tests that on a local reference, and it guards the test with a comparison against `SourceId::Receiver2`. `UdpDatagramsDropped` tests `controls_.Receiver2` directly. `SourceUp` does the same at the end of a longer condition, again with its own check for receiver 2.

The three copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the rule has no name and no home. The comment above `HasSource` even has to tell the reader that `UdpDatagramsDropped` uses the same test, and nothing but that comment keeps the two in step. If someone adjusted only one copy, the controller could count receiver 2 as a source while reporting no drop count for it, or show it as down while it listens.

The second repetition is the choice of a receiver's profile. `SessionSetup` and `HasSource` both contain the conditional that yields `controls_.Receiver1` for receiver 1 and `controls_.Receiver2` otherwise. The class already has `ReceiverControls` for this, but that accessor is non-const and returns a mutable reference, so these two const members cannot call it.

A const overload of `ReceiverControls` would be the obvious alternative. It would widen the public interface of the class for a need that is internal to these members, though, so I prefer two small free functions in the anonymous namespace, next to `kTickMs`. `ProfileOf` takes the settings and a receiver and returns the profile as a const reference. `UsesUdp` takes the same arguments and answers the UDP question. Passing the settings in explicitly keeps both functions independent of the controller.

I put the receiver check inside `UsesUdp` instead of leaving it to the callers. Two of the three places need it anyway, and the third always asks about receiver 2. Receiver 1 therefore gets false even if its rate text happens to start with "U", and so does the feed. That matches the present conditions, which compare against `SourceId::Receiver2` wherever the source is a parameter.

`SessionSetup` needs more care, because it does not ask the control about UDP. It uses `plan.Receiver2Udp`, the decision made when the measurement was planned. I keep it that way and do not route it through `UsesUdp`, since the setup text should describe the run that was planned, and the text is probably built again from the same plan if the station moves during a run. A short comment records the distinction, so that nobody later replaces the plan's flag with the helper for the sake of uniformity.

What can be simplified there is the assembly of the text. Both branches end with a space and the receiver's format text, and they differ only in what comes before it. With the profile fetched once, the first part becomes either the UDP port or the port and rate, and the format is appended in a single place. For receiver 2 on UDP port 7934 with format "F", the present lines return "UDP port 7934 F". The new lines build "UDP port 7934" first and then append " F", which gives the same string. A serial receiver with port "COM3", rate "115200" and format "F" gives "COM3 115200 F" both ways. This equality matters, because a session on disk is offered for continuation by its setup text, and one different character would make an old session look like another setup.

For `HasSource`, take a port text of two spaces and the rate "UDP Port 7934". The search for a non-space character finds nothing, so the answer rests on the UDP test. The present condition gives true for receiver 2 and false for receiver 1, and `UsesUdp` gives the same two answers. With port "COM3" the first half of the condition is already true for either receiver. The comment above the function has to change as well, because it points at `UdpDatagramsDropped` as the other holder of the test.

In `SourceUp` the final condition becomes `UsesUdp` together with `running_` and `udp_->Active()`. The order of the operands differs from today, but they only read state, so the result cannot depend on it. The earlier answers for a network connection and for an open serial port stay ahead of this line. `UdpDatagramsDropped` still returns an empty optional when receiver 2 is not on UDP, and the headless summary relies on receiving that value unaltered.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are the blank port with a UDP rate for both receivers, an empty drop count when receiver 2 has a serial rate, and the exact setup text for one serial and one UDP receiver. The last is the most valuable of them, because a slip in the spacing would compile cleanly and only show up as sessions that are no longer offered for continuation.

@@ -38,6 +38,19 @@
 
 // Interval of timer_. Each timeout calls Tick, which measures one second of the run.
 constexpr int kTickMs = 1000;
+
+// The controls of a receiver, to read: for the const members, which cannot call ReceiverControls.
+const ReceiverProfile& ProfileOf(const ProfileSettings& controls, SourceId receiver) {
+    return receiver == SourceId::Receiver1 ? controls.Receiver1 : controls.Receiver2;
+}
+
+// Whether the controls set `receiver` to the UDP listener. Only receiver 2 can be: its baud-rate
+// text then starts with "U", as the list's UDP item does. This reads the controls as they stand
+// now; what a Start decided is in its plan.
+bool UsesUdp(const ProfileSettings& controls, SourceId receiver) {
+    return receiver == SourceId::Receiver2 &&
+           ProfileOf(controls, receiver).BaudRate.Text.starts_with("U");
+}
 
 }  // namespace
 
@@ -282,12 +295,12 @@
         const bool present =
             id == SourceId::Receiver1 ? plan.Receiver1.has_value() : plan.Receiver2.has_value();
         if (!present) return "none";
-        if (id == SourceId::Receiver2 && plan.Receiver2Udp) {
-            return "UDP port " + std::to_string(UdpPort()) + " " + controls_.Receiver2.Format.Text;
-        }
-        const ReceiverProfile& c =
-            id == SourceId::Receiver1 ? controls_.Receiver1 : controls_.Receiver2;
-        return c.Port.Text + " " + c.BaudRate.Text + " " + c.Format.Text;
+        const ReceiverProfile& c = ProfileOf(controls_, id);
+        // The plan says whether this is UDP, not UsesUdp: the text describes the planned run.
+        const bool udp = id == SourceId::Receiver2 && plan.Receiver2Udp;
+        const std::string source = udp ? "UDP port " + std::to_string(UdpPort())
+                                       : c.Port.Text + " " + c.BaudRate.Text;
+        return source + " " + c.Format.Text;
     };
     // snprintf truncates rather than overruns if a printed value does not fit the buffer.
     char station[64] = "none";
@@ -392,13 +405,11 @@
 }
 
 // A receiver counts as a source when its port text has any non-space character. Receiver 2 also
-// counts when its baud-rate text starts with "U", the same test UdpDatagramsDropped uses. Example:
-// port "  " with rate "UDP" counts for receiver 2 but not for receiver 1.
+// counts when it is set to UDP, whatever its port text. Example: port "  " with rate "UDP" counts
+// for receiver 2 but not for receiver 1.
 bool MeasurementController::HasSource(SourceId receiver) const {
-    const ReceiverProfile& controls =
-        receiver == SourceId::Receiver1 ? controls_.Receiver1 : controls_.Receiver2;
-    return controls.Port.Text.find_first_not_of(' ') != std::string::npos ||
-           (receiver == SourceId::Receiver2 && controls.BaudRate.Text.starts_with("U"));
+    const std::string& port = ProfileOf(controls_, receiver).Port.Text;
+    return port.find_first_not_of(' ') != std::string::npos || UsesUdp(controls_, receiver);
 }
 
 void MeasurementController::SetHold(bool down) {
@@ -546,7 +557,7 @@
 
 std::optional<std::uint64_t> MeasurementController::UdpDatagramsDropped() const {
     // Empty when receiver 2 is not on UDP. The headless summary passes this through as it is.
-    if (!controls_.Receiver2.BaudRate.Text.starts_with("U")) return std::nullopt;
+    if (!UsesUdp(controls_, SourceId::Receiver2)) return std::nullopt;
     return udp_->DroppedDatagrams();
 }
 
@@ -572,8 +583,7 @@
     ReceiverInput& input = Input(source);
     if (const net::TcpReceiver* network = input.Network()) return network->Connected();
     if (input.ComPort().Connected()) return !input.DeviceGone();
-    return source == SourceId::Receiver2 && running_ && udp_->Active() &&
-           controls_.Receiver2.BaudRate.Text.starts_with("U");
+    return UsesUdp(controls_, source) && running_ && udp_->Active();
 }
 
 void MeasurementController::PublishMetrics() {
